A batch of headless games made from one set of options has a single `save_file`. Every game that reaches its save turn writes to that same path, so only one saved game survives.

Let `save_file` and `load_file` contain `{scenario}`, `{difficulty}` and `{seed}`, in the file name or a folder name, each replaced by the game's own number. A loaded file is found by the numbers asked for; a resumed game saves under its own scenario and difficulty. Create missing save folders whose names were filled in, and report the real paths in the outcome. Paths without these placeholders must behave as before.

`save` passes `options_.save_file` to `save_game` exactly as the caller wrote it, and `load` does the same with `options_.load_file` and `load_game_for_play`. Nothing in either function depends on which game is being played. That is fine for a single game, but `play_games` takes a whole list of `GameOptions`, and such a list is most naturally made by copying one set of options and varying the scenario and the seed.

In such a list all copies share one `save_file`. Take scenario 12 with seeds 3 and 4, and a `save_file` of `out/T5.sav`. Both games write `out/T5.sav` when they reach their save turn, and the second save replaces the first. With several threads, which of the two survives depends on timing. A caller can avoid this today only by working out a different path for each entry before the list is played.

The numbers that tell the games apart are already in `GameOptions`: `record`, `difficulty` and `seed`. I therefore let the path itself say where they go. With `out/T5-{scenario}-{seed}.sav`, the present code passes that text on literally, braces included, for both games. Under the new code the two games write `out/T5-12-3.sav` and `out/T5-12-4.sav`. The options keep their present fields, so existing callers compile unchanged.

One alternative is to append the seed to the file name whenever a save is requested. That would move files which callers already look for under the exact name they gave, and the test that saves and resumes a game probably relies on that name. Another is to make the paths distinct inside `play_games`, but then a game played through `SimulatedGame` directly would treat the same option differently. Filling in the path inside `Impl` gives every route the same behaviour, and it is opt-in.

The substitution is a plain search and replace over the path text, done for each of the three placeholders in turn. After a replacement the search continues behind the inserted number, so the loop always advances. A number cannot complete another placeholder, because none of the three contains a digit or a minus sign. Anything else in braces, such as a misspelt `{sed}`, stays as written. Rejecting it would break paths that legitimately contain braces, so I accept that a typo shows up as an odd file name.

When the save path is filled in matters. A resumed game learns its scenario and difficulty only in `load`, which copies `BR_SCEN` and `difficulty` from the game state into `outcome_.options`. I therefore fill in the save path in `start`, after `set_up` or `load` has succeeded, and take the numbers from `outcome_.options`. A new game saves under the record it was asked for, and a resumed one under the scenario and difficulty it really has. The seed is always the one given in the options.

The load path cannot follow the same rule, since the file must be found before it can say what it holds. Its placeholders therefore stand for the numbers in `options_`, that is, the ones asked for. A list with the same scenarios, difficulties and seeds as an earlier list of new games finds the files that list saved. If the caller leaves `record` at 0, `{scenario}` becomes 0. The simulate command passes scenario 0 for a loaded game, so there `{seed}` is the useful placeholder. I state this rule in the comment above `load`, because the asymmetry would otherwise look like a mistake.

Placeholders in folder names need one more step. With `out/{scenario}/{seed}.sav`, a user cannot be expected to create a folder for each scenario beforehand, so `save` creates the folder first. It does this only when the filled-in parent path differs from the one written in the options. A plain path into a missing folder goes straight to `save_game`, as it does now, and whatever that call reports today remains the result. A mistyped plain folder is therefore not silently created by this code.

Two threads may create the same scenario folder at the same moment. `std::filesystem::create_directories` with an `std::error_code` does not treat an already existing directory as an error, so I check the code and ignore the return value, which only says whether a directory was created. If creation really fails, the message goes into `error` and reaches `outcome_.problem` behind the existing `save failed: ` prefix. `save_game` is then not called. The game ends with a problem, just as it does after a failed save.

A caller also needs to know which files were used. I store the filled-in paths in `outcome_.options`, while `options_` keeps the pattern, and `save` needs that pattern for its comparison of parent folders. The load path is stored before the attempt, so the outcome of a failed load still names the file that was tried. The save path is stored only after a successful start. If the start fails, the outcome keeps the pattern, and no save has been attempted anyway.

There is one small compatibility cost: a path that today contains the literal text `{scenario}`, `{difficulty}` or `{seed}` will now resolve differently. I think that is acceptable, because such a name can hardly be intended for anything else. Two games with identical scenario, difficulty and seed still share one file even with all three placeholders in use. They also start from the same numbers, so nothing distinguishes their names unless the caller does so.

Tests should play two seeds with a shared pattern on more than one thread, then check that both files exist and that each outcome names its own. A second list with the matching `load_file` pattern should resume both games. I would also pin down a folder placeholder with no folder present, an unknown placeholder that stays literal, and a plain path that keeps its exact name. Finally, a game resumed with `record` 0 and saved again under `{scenario}` should use the loaded game's scenario number, not 0.

@@ -1,12 +1,22 @@
 // Playing games headless, one after another or in parallel.
+//
+// The save_file and load_file of a game may hold the placeholders {scenario},
+// {difficulty} and {seed}, in the file name or in a folder's. Each game puts
+// its own numbers there, so that a list of games made from one set of options
+// saves a file per game, and a later list can play those games on.
 #include "app/Simulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "autoplayer/Autoplayer.h"
 #include "opponent/OpponentPhase.h"
@@ -46,6 +56,37 @@
   for (int k = 0; k < s.losses.count && k < kMaxLosses; ++k) {
     (s.losses.entries[k].side == 1 ? o.player_losses : o.computer_losses) += 1;
   }
+}
+
+// The saved-game file of one game: the pattern with every placeholder
+// replaced by the number o gives for it. Anything else in braces stays as it
+// is written.
+std::filesystem::path file_of_game(const std::filesystem::path& pattern, const GameOptions& o) {
+  const std::pair<std::string_view, std::string> numbers[] = {
+      {"{scenario}", std::to_string(o.record)},
+      {"{difficulty}", std::to_string(o.difficulty)},
+      {"{seed}", std::to_string(o.seed)},
+  };
+  std::string file = pattern.string();
+  for (const auto& [placeholder, number] : numbers) {
+    std::size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+      file.replace(at, placeholder.size(), number);
+      at = file.find(placeholder, at + number.size());
+    }
+  }
+  return std::filesystem::path(file);
+}
+
+// Makes the folder of a file, with the folders above it. One that is there
+// already, perhaps made just now by another game of the list, is no error.
+bool make_folder_of(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = "cannot make the folder " + folder.string() + ": " + code.message();
+  return false;
 }
 
 // What the battle window does when a mission starts or a loaded game is
@@ -80,6 +121,8 @@
 
   bool start() {
     if (!(options_.load_file.empty() ? set_up() : load())) return false;
+    // Only now: a loaded game saves under its own scenario and difficulty.
+    outcome_.options.save_file = file_of_game(options_.save_file, outcome_.options);
     outcome_.last_turn = last_turn_of(g_.s.victory[1]);
     if (options_.check) g_.order_done = [this](std::uint16_t id) { check(id); };
     open_battle(g_);
@@ -116,9 +159,12 @@
   }
 
   // Loaded as LOAD GAME loads, and past the briefing, whose OK clears the
-  // loaded mark.
+  // loaded mark. The placeholders of the file stand for the numbers asked
+  // for: the game's own scenario and difficulty are known only once it is
+  // read.
   bool load() {
-    const LoadResult loaded = load_game_for_play(g_, options_.load_file);
+    outcome_.options.load_file = file_of_game(options_.load_file, options_);
+    const LoadResult loaded = load_game_for_play(g_, outcome_.options.load_file);
     if (!loaded.ok) {
       outcome_.problem = "load failed: " + loaded.message;
       return false;
@@ -140,9 +186,14 @@
   }
 
   // Saved as the turn report's button saves: the turn before the one starting.
+  // A folder named by placeholders is made first; one written out in full
+  // must be there.
   void save() {
+    const std::filesystem::path& file = outcome_.options.save_file;
+    const bool folder_as_written = file.parent_path() == options_.save_file.parent_path();
     std::string error;
-    if (!save_game(g_.s, g_.s.GVREME - 1, options_.save_file, error)) outcome_.problem = "save failed: " + error;
+    if ((!folder_as_written && !make_folder_of(file, error)) || !save_game(g_.s, g_.s.GVREME - 1, file, error))
+      outcome_.problem = "save failed: " + error;
   }
 
   bool stall(const std::string& why) {
